The e-Archive dialog tests mostly follow one sale through a single visit. Please cover what happens when a shop comes back:

- a draft saved by the quick path is signed on a later visit without being uploaded again
- two equal sales each get their own draft
- an invoice refused for its identifier goes out once the identifier is corrected
- the saved portal account can be tested without retyping its password, and closing the settings unsaved leaves it as it was

The existing check that a bad identifier sends nothing looks too early to notice a request, so it should prove its point. Duplicate or lost invoices are costly mistakes.

The tests for the invoice dialog cover the two main paths well, but they say little about a second visit. The quick path ends with a record in the state pendingSms, and the test then shares its number and stops. The full path reopens its sale, but only after signing. The case in between, a draft that is uploaded today and signed later, is the very reason the quick path exists, and it deserves a test.

The dialog's declaration states what should happen there: an uploaded invoice goes on from its draft, and the service sends no second draft for it. I can therefore write the expectation from the documented contract. The new test presses quick, notes the UUID, closes the dialog, opens the same sale again, presses full and signs with the code that the portal double holds. The UUID at the end must be the one from the first visit, and its draft must be in the state signed.

Counting drafts is not enough for this. The portal double keeps its drafts in a hash by UUID, so draftCount() gives 1 even when the same invoice arrives twice under one UUID. Suppose a second visit sends the draft again with the old UUID: draftCount() is 1, exactly as in the correct case, while the number of EARSIV_PORTAL_FATURA_OLUSTUR requests is 2 instead of 1. I want that second number, so the fixture gets uploads(), which counts those requests in the portal's list.

The same gap exists in the check after the signed invoice is reopened. Its comment says that showing the invoice again did not upload anything, but the assertion behind it looks only at draftCount(). Adding uploads() there makes the assertion as strong as the comment. I keep the draft count beside it, because it still catches an upload under a new UUID.

I do not use uploads() in the stalled upload test. There the first request is handled and only its answer stalls, and whether the second press sends the draft again or finds it already on the portal is a decision of the service. One draft at the end is what matters to the shop, so that test keeps its present expectation.

The opposite mistake is also possible: a lookup that is too generous could take the invoice of one sale for another with the same content. Two sales of 118 with the ids sale-morning and sale-evening differ in nothing but the id. Each one must open on the form, and together they must give two different UUIDs, two drafts, two uploads and two rows in the outbox. A dialog that matched on the amount would probably fail at the first of these checks, because the second sale would not open as a new invoice.

The identifier check in the test without an account has a timing problem. It clicks full and reads portal.service.requests() in the next statement. The portal double runs in the test's own event loop, so a request reaches it only while that loop turns. With the identifier 123456789012 the list is empty at that moment, but it would probably be empty as well if the form had accepted the value and started an upload. The assertion passes in both cases and therefore proves little.

I put before it a check that lets the loop run. nothingArrives() remembers how many requests there are and waits up to 500 ms for one more. For 123456789012 the dialog sends nothing, the wait runs out and the function returns true. If an upload did start, its first request would raise the count from 0 to 1 and the function would return false. The cost is half a second per use, which is acceptable for two uses. A few turns of processEvents() would be quicker, but a local socket may need more turns than that, and the check could then miss the request again.

Refusing a bad identifier is only half of the behaviour, since the cashier then corrects the field and presses the button again. A separate test with a saved account does this. The first press with twelve digits must leave the dialog on the form and not busy. The second press, with 22222222222, must reach draftSaved with one upload, and the record must carry the corrected identifier. I keep this apart from the test without an account, because there the settings dialog is still open on top and a failure would be harder to read.

For the settings I rely on the declared rule that the saved password is never put into its field and that an empty field keeps it. A shop that reopens the dialog and presses test should therefore be connected with the stored password. After that the new test types another user name and another password and closes the dialog without saving. The credentials must still be kasa01 and Gizli+1, with the test portal off and a rate of 20. Comparing the whole GibCredentials value also catches a change in the two fields that the test does not touch.

Several tests now need to close a dialog and go on. TearDown() already rejects each overlay and waits until none is left, so I move that code into closeOverlays() and let it return whether the host is clear. The result matters in the middle of a test: openInvoice() takes the first invoice dialog it finds, so a dialog that is still closing could be mistaken for the new one. TearDown() calls the same function before the base class cleans up, so the order of the cleanup is kept.

The steps of the invoice dialog are awaited with the same four lines again and again: a click, a wait of 10000 ms and the error text for the failure message. The new tests would repeat them several more times, so I put them into pressForStep(). It returns an AssertionResult, which keeps the dialog's error text in the failure message, and it reports a missing button as a failure instead of dereferencing a null pointer. The existing tests that wait for draftSaved, smsCode and signed_ use it too, with the same limit of 10000 ms.

I considered a larger helper that carries a sale from opening to signing in a single call. It would hide the places where these tests differ, namely which button is pressed and when the dialog is closed, so I leave those steps in the test bodies. The wrong code in the full path also keeps its own wait, because there the step does not change and the test has to wait for an error text instead.

One point still has to be confirmed when the tests run: the step on which a reopened draft starts. The declaration says that it goes on from its draft, but it names no step for it. I therefore do not assert that step and only require that pressing full leads to smsCode with a code pending at the portal. The test then pins the result that matters, one upload and one signed draft, and leaves the dialog free to choose its opening page.

@@ -50,12 +50,19 @@
     }
     void TearDown() override
     {
-        // An overlay is not gone at once after reject(), so the wait below lets the closing finish
-        // while the container and the database still exist.
+        // The dialogs have to finish closing while the container and the database still exist.
+        closeOverlays();
+        LegacyDatabaseTest::TearDown();
+    }
+
+    // Closes whatever is open over the host, as a user who leaves without saving does. An overlay
+    // is not gone at once after reject(), so this waits for it; false means that one is still
+    // there.
+    bool closeOverlays()
+    {
         for (HostOverlay *overlay : host.findChildren<HostOverlay *>())
             overlay->reject();
-        waitUntil([this] { return host.findChildren<HostOverlay *>().isEmpty(); }, 5000);
-        LegacyDatabaseTest::TearDown();
+        return waitUntil([this] { return host.findChildren<HostOverlay *>().isEmpty(); }, 5000);
     }
 
     // Saves a portal account. Tests that leave this out see the dialogs as a shop without an
@@ -91,6 +98,20 @@
         waitUntil([&] { return (dialog = host.findChild<CreateGibInvoiceDialog *>()) != nullptr; });
         return dialog;
     }
+    // Presses one of the invoice dialog's buttons and waits for the step it should lead to. When
+    // the step does not come, the failure carries the dialog's own error text.
+    static ::testing::AssertionResult pressForStep(CreateGibInvoiceDialog *dialog,
+                                                   const QString &button,
+                                                   CreateGibInvoiceDialog::Step step)
+    {
+        auto *found = child<QPushButton>(dialog, button);
+        if (!found)
+            return ::testing::AssertionFailure() << "no button " << button.toStdString();
+        found->click();
+        if (waitUntil([&] { return dialog->step() == step; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog->errorText().toStdString();
+    }
     // Finds a widget by its object name, which for many fields here is the visible label. A
     // missing one is reported by name, but null is still returned and the caller dereferences it.
     template<class W>
@@ -117,6 +138,24 @@
                 .rawQuery("SELECT COUNT(*) AS n FROM sync_outbox_v4 WHERE entity_type = 'gib_invoice'")
                 .at(0)["n"]
                 .get<qint64>();
+    }
+    // Counts the requests that carried a draft to the portal. The portal keeps its drafts by UUID,
+    // so a draft sent twice under one UUID shows here and not in draftCount().
+    int uploads() const
+    {
+        int count = 0;
+        for (const auto &request : portal.service.requests()) {
+            if (request.cmd == u"EARSIV_PORTAL_FATURA_OLUSTUR")
+                ++count;
+        }
+        return count;
+    }
+    // True when half a second passes without a new request. A request reaches the portal only while
+    // the event loop turns, so looking at the list right after a click would prove nothing.
+    bool nothingArrives()
+    {
+        const qsizetype before = portal.service.requests().size();
+        return !waitUntil([&] { return portal.service.requests().size() > before; }, 500);
     }
 
     // The order of these members matters: C++ initialises them as declared, and the container's
@@ -233,10 +272,7 @@
 
     // Typed before the upload, since the share button shown afterwards uses it as the recipient.
     child<QLineEdit>(dialog, "Telefon (WhatsApp İçin)")->setText("0532 111 22 33");
-    child<QPushButton>(dialog, "quick")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->step() == CreateGibInvoiceDialog::Step::draftSaved; },
-                          10000))
-            << dialog->errorText().toStdString();
+    ASSERT_TRUE(pressForStep(dialog, "quick", CreateGibInvoiceDialog::Step::draftSaved));
     const GibInvoiceRecord record = *dialog->record();
     EXPECT_EQ(record.status, GibInvoiceStatus::pendingSms);
     const Json draft = *portal.service.draft(*record.gibUuid);
@@ -266,10 +302,8 @@
     test::CapturedLog log;
     configure();
     CreateGibInvoiceDialog *dialog = openInvoice(sale118());
-    child<QPushButton>(dialog, "full")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->step() == CreateGibInvoiceDialog::Step::smsCode; },
-                          10000))
-            << dialog->errorText().toStdString();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pressForStep(dialog, "full", CreateGibInvoiceDialog::Step::smsCode));
     EXPECT_TRUE(child<QLabel>(dialog, "smsText")->text().contains("532*****67"));
     shoot("invoice_sms_code");
 
@@ -295,10 +329,7 @@
     shoot("invoice_wrong_code");
 
     code->setText(right);
-    child<QPushButton>(dialog, "sign")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->step() == CreateGibInvoiceDialog::Step::signed_; },
-                          10000))
-            << dialog->errorText().toStdString();
+    ASSERT_TRUE(pressForStep(dialog, "sign", CreateGibInvoiceDialog::Step::signed_));
     const QString uuid = *dialog->record()->gibUuid;
     EXPECT_EQ(portal.service.draftState(uuid), "signed");
     EXPECT_TRUE(dialog->record()->htmlContent);
@@ -312,7 +343,8 @@
     CreateGibInvoiceDialog *again = openInvoice(sale118());
     EXPECT_EQ(again->step(), CreateGibInvoiceDialog::Step::signed_);
     EXPECT_EQ(child<QLabel>(again, "signedUuid")->text(), "ETTN / UUID: " + uuid);
-    // Still one draft: showing the signed invoice again did not upload anything.
+    // Still one upload and one draft: showing the signed invoice again did not upload anything.
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(portal.service.draftCount(), 1);
 
     // Joined into one text so that a single search per secret covers every captured line.
@@ -338,11 +370,53 @@
     EXPECT_EQ(dialog->step(), CreateGibInvoiceDialog::Step::form);
     shoot("invoice_timeout");
 
-    child<QPushButton>(dialog, "quick")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->step() == CreateGibInvoiceDialog::Step::draftSaved; },
-                          10000))
-            << dialog->errorText().toStdString();
+    ASSERT_TRUE(pressForStep(dialog, "quick", CreateGibInvoiceDialog::Step::draftSaved));
     EXPECT_EQ(portal.service.draftCount(), 1);
+}
+
+// The quick path leaves a draft to be signed some other time. Coming back to the sale must sign
+// that very draft and not upload the invoice again.
+TEST_F(GibDialogsTest, ADraftIsSignedOnALaterVisitWithoutASecondUpload)
+{
+    configure();
+    CreateGibInvoiceDialog *dialog = openInvoice(sale118());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pressForStep(dialog, "quick", CreateGibInvoiceDialog::Step::draftSaved));
+    const QString uuid = *dialog->record()->gibUuid;
+    EXPECT_EQ(portal.service.draftState(uuid), "draft");
+    ASSERT_TRUE(closeOverlays());
+
+    dialog = openInvoice(sale118());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pressForStep(dialog, "full", CreateGibInvoiceDialog::Step::smsCode));
+    ASSERT_TRUE(portal.service.pendingCode().has_value());
+    child<QLineEdit>(dialog, "smsCode")->setText(*portal.service.pendingCode());
+    ASSERT_TRUE(pressForStep(dialog, "sign", CreateGibInvoiceDialog::Step::signed_));
+    EXPECT_EQ(*dialog->record()->gibUuid, uuid);
+    EXPECT_EQ(portal.service.draftState(uuid), "signed");
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(portal.service.draftCount(), 1);
+    EXPECT_EQ(portal.violations(), QStringList());
+}
+
+// The two sales differ in their id alone, so an invoice found by anything else would be taken for
+// the other sale's.
+TEST_F(GibDialogsTest, TwoEqualSalesGetADraftEach)
+{
+    configure();
+    QStringList uuids;
+    for (const char *id : { "sale-morning", "sale-evening" }) {
+        CreateGibInvoiceDialog *dialog = openInvoice(sale118(id));
+        ASSERT_TRUE(dialog) << id;
+        EXPECT_EQ(dialog->step(), CreateGibInvoiceDialog::Step::form) << id;
+        ASSERT_TRUE(pressForStep(dialog, "quick", CreateGibInvoiceDialog::Step::draftSaved)) << id;
+        uuids << *dialog->record()->gibUuid;
+        ASSERT_TRUE(closeOverlays()) << id;
+    }
+    EXPECT_NE(uuids[0], uuids[1]);
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(portal.service.draftCount(), 2);
+    EXPECT_EQ(outboxRows(), 2);
 }
 
 // Checks the order of two obstacles. The identifier is wrong from the start, yet the missing
@@ -367,7 +441,28 @@
     child<QPushButton>(dialog, "full")->click();
     // The twelve-digit identifier now fails the form's check, so even with an account the request
     // list stays empty.
+    EXPECT_TRUE(nothingArrives());
     EXPECT_TRUE(portal.service.requests().isEmpty());
+}
+
+// A refused identifier must not block the dialog: once it is corrected, the same button sends the
+// invoice, and with the new value.
+TEST_F(GibDialogsTest, ACorrectedIdentifierGoesOutWithTheInvoice)
+{
+    configure();
+    CreateGibInvoiceDialog *dialog = openInvoice(sale118());
+    ASSERT_TRUE(dialog);
+    auto *identifier = child<QLineEdit>(dialog, "TCKN / VKN / Kimlik No");
+    identifier->setText("123456789012");
+    child<QPushButton>(dialog, "quick")->click();
+    EXPECT_TRUE(nothingArrives());
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_EQ(dialog->step(), CreateGibInvoiceDialog::Step::form);
+
+    identifier->setText("22222222222");
+    ASSERT_TRUE(pressForStep(dialog, "quick", CreateGibInvoiceDialog::Step::draftSaved));
+    EXPECT_EQ(dialog->record()->recipient.identifier, "22222222222");
+    EXPECT_EQ(uploads(), 1);
 }
 
 // Tries an empty form, a wrong password and the right one, then saves and reopens. A connection
@@ -430,5 +525,27 @@
     EXPECT_EQ(box.read(gibCredentialsProvider)->state().username, "kasa02");
 }
 
+// The password field stays empty for a saved account, so the connection test has to use the stored
+// password. What is typed afterwards is dropped when the dialog closes without saving.
+TEST_F(GibDialogsTest, TheSavedAccountIsTestedAsItIsAndSurvivesAClosedDialog)
+{
+    configure();
+    auto opening = GibSettingsDialog::show(&host, &box);
+    Q_UNUSED(opening)
+    GibSettingsDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = host.findChild<GibSettingsDialog *>()); }));
+    EXPECT_TRUE(child<QLineEdit>(dialog, "password")->text().isEmpty());
+    child<QPushButton>(dialog, "test")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting() && dialog->resultMessage().startsWith("✅"); },
+                          10000))
+            << dialog->resultMessage().toStdString();
+
+    child<QLineEdit>(dialog, "username")->setText("kasa02");
+    child<QLineEdit>(dialog, "password")->setText("yanlis");
+    ASSERT_TRUE(closeOverlays());
+    EXPECT_EQ(box.read(gibCredentialsProvider)->state(),
+              (GibCredentials { "kasa01", "Gizli+1", false, 20 }));
+}
+
 } // namespace
 } // namespace korvane
